The leak tracker's at-exit report is only loosely tested. It shares a test with the case where the report file cannot be made. The test checks only that the file exists and contains one leak line. It does not check that the debug output gets the same text, that a freed allocation stays out of the report, or that a request which is later withdrawn produces nothing. Please give the at-exit behaviour its own tests covering these cases, so that a regression is caught and a failure names what broke. Every existing check should stay in force.

The test NothingWhenTheFileCannotBeMadeAndAtExitOnlyWhenAsked covers two unrelated subjects. Its first part calls WriteReport with a path inside a missing folder and expects the debug capture to be empty. Its second part makes the temporary folder current and lets two trackers go out of scope. If the test fails, its name does not say which subject is broken. In addition, a failed ASSERT about the current folder stops a test whose name also promises a check on unwritable files.

The at-exit part is also weaker than it looks. Debug capture is stopped before either tracker is destroyed, so nothing observes what the destructor sends to the debug output. For the quiet tracker, the only evidence is that mem_leaks.txt is absent. For the reporting tracker, it is that the file exists and contains the line "x.cpp(1) : Leak 4 bytes". LeakTracker's own description says the report goes to both the file and the debug output, so half of that promise is untested at exit.

I split the at-exit part into two tests, one for silence and one for the report. Both need the temporary folder to be current, and the BackToFolder struct that restores the old folder is local to the present test. Copying it into each test would duplicate the file descriptor handling. Instead, I move that job into a small InFolder helper in the anonymous namespace, which both opens the old folder and enters the new one. The comment explaining why the old folder is held open rather than remembered by name moves with it, because that reason still applies.

A constructor cannot use ASSERT_EQ to stop the test that creates the object, so InFolder records success in entered and each test asserts on it. The member back is declared before entered, so the open call happens first, and chdir is tried only when back is at least 0. That one flag covers both conditions the present test asserts separately. The destructor keeps the expectation that fchdir returns 0 and then closes the descriptor. In both tests the helper is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted.

The silent test keeps the quiet tracker and adds a second one that calls SetReportAtExit(true) and then SetReportAtExit(false). The setter takes a bool and stores it, so the last call should decide. Suppose the setter were changed to latch once it had seen true. The present test would still pass, because it never passes false. With the new case, the tracker holding 4 bytes from x.cpp would write mem_leaks.txt, and EXPECT_FALSE on that file would fail. Capture runs across both trackers and must come back as an empty string, so output that reached only the debug side would be caught too.

The reporting test adds a second allocation of 8 bytes at address 0x20 from freed.cpp and removes it before the tracker is destroyed. The removal comes after SetReportAtExit(true) on purpose, because the report has to reflect the table at destruction and not at the moment of the request. The x.cpp line must still be found, and the text freed.cpp must not appear anywhere in the report. Under the present test, a destructor that reported a stale snapshot would pass, since its only allocation is entered before the request and never removed.

The same test compares the captured debug text with an empty line followed by the whole file. A direct WriteReport call already has this relation, and the destructor probably goes through the same function. Take a destructor that wrote the file but skipped the debug output. The present checks would accept it, because the file exists and has its x.cpp line. The new comparison would see an empty string on one side and a newline plus the report on the other, and would fail.

I compare against the file's content and do not spell out the full text, because the report's header carries a date that a fixed expectation would have to work around. I also leave out the case of an empty table at exit, because the interface does not say whether a report with no leaks is written. A test should not settle that by accident.

The first part keeps its body and gets the shorter name NothingWhenTheFileCannotBeMade. No existing check gets weaker: the unwritable path, the quiet tracker, the existence of the file, the x.cpp line and the return to the old folder are all still verified. The visible effect outside the test bodies is that the old combined test name disappears, so any test filter that spells it out would need the new names. That still has to be checked, though such a filter seems unlikely.

@@ -12,6 +12,20 @@
 namespace {
 const void* Address(uint64_t a) { return reinterpret_cast<const void*>(uintptr_t(a)); }
 const char* kHyphens = "-----------------------------------------------------------\n";
+
+// Makes a folder current while it lives. The folder that was current before
+// is held open and made current again on every path, even when it has no name
+// any more (an earlier test's removed folder).
+struct InFolder {
+    int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool entered;
+    explicit InFolder(const std::string& path) : entered(back >= 0 && chdir(path.c_str()) == 0) {}
+    ~InFolder()
+    {
+        EXPECT_EQ(fchdir(back), 0);
+        close(back);
+    }
+};
 } // namespace
 
 TEST(LeakTracker, ReportListsLeaksInAddressOrderWithTotals)
@@ -46,7 +60,7 @@
     EXPECT_EQ(debug, "\n" + report);
 }
 
-TEST(LeakTracker, NothingWhenTheFileCannotBeMadeAndAtExitOnlyWhenAsked)
+TEST(LeakTracker, NothingWhenTheFileCannotBeMade)
 {
     plat::NullPlatform platform;
     testsupport::TempDir dir;
@@ -55,31 +69,49 @@
     platform.debug.StartCapture();
     tracker.WriteReport(dir / "missing/mem_leaks.txt");
     EXPECT_EQ(platform.debug.StopCapture(), "");
+}
 
-    // At exit the report goes to the current folder, only when asked for.
-    // The folder the test started in is held open and made current again on
-    // every path, even when it has no name any more (an earlier test's
-    // removed folder).
-    struct BackToFolder {
-        int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ~BackToFolder()
-        {
-            EXPECT_EQ(fchdir(fd), 0);
-            close(fd);
-        }
-    } back;
-    ASSERT_GE(back.fd, 0);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+TEST(LeakTracker, NoReportAtExitUnlessAsked)
+{
+    plat::NullPlatform platform;
+    testsupport::TempDir dir;
+    InFolder inside(dir.Path());
+    ASSERT_TRUE(inside.entered);
+    platform.debug.StartCapture();
     {
         LeakTracker quiet;
         quiet.AddTrack(Address(0x10), 4, "x.cpp", 1);
     }
+    {
+        // Asked for, then called off again.
+        LeakTracker calledOff;
+        calledOff.AddTrack(Address(0x10), 4, "x.cpp", 1);
+        calledOff.SetReportAtExit(true);
+        calledOff.SetReportAtExit(false);
+    }
+    EXPECT_EQ(platform.debug.StopCapture(), "");
     EXPECT_FALSE(dir.Exists("mem_leaks.txt"));
+}
+
+// At exit the report goes to the current folder and to the debug output.
+TEST(LeakTracker, ReportAtExitListsWhatIsStillTracked)
+{
+    plat::NullPlatform platform;
+    testsupport::TempDir dir;
+    InFolder inside(dir.Path());
+    ASSERT_TRUE(inside.entered);
+    platform.debug.StartCapture();
     {
         LeakTracker reporting;
         reporting.AddTrack(Address(0x10), 4, "x.cpp", 1);
+        reporting.AddTrack(Address(0x20), 8, "freed.cpp", 2);
         reporting.SetReportAtExit(true);
+        reporting.RemoveTrack(Address(0x20));
     }
+    std::string debug = platform.debug.StopCapture();
     EXPECT_TRUE(dir.Exists("mem_leaks.txt"));
-    EXPECT_NE(dir.Read("mem_leaks.txt").find("x.cpp(1) : Leak 4 bytes\n"), std::string::npos);
+    std::string report = dir.Read("mem_leaks.txt");
+    EXPECT_NE(report.find("x.cpp(1) : Leak 4 bytes\n"), std::string::npos);
+    EXPECT_EQ(report.find("freed.cpp"), std::string::npos);
+    EXPECT_EQ(debug, "\n" + report);
 }
